The group-switch shortcut card can hold a stored shortcut that its controls cannot fully represent: a modifier flag that has no switch, or a key code that its key menus do not offer. Today this leaves no trace in the log. Please log these cases, so that a puzzling shortcut can be diagnosed.

The card draws each modifier row by testing one option's flag against `shortcut.modifierFlags`, and any bit that belongs to no option is silently ignored. The key menus have a similar gap. Their entries come from `NavigationKeyOption::all()`, so a code outside that list has no entry, and the menu shows no check mark. Both cases can occur, because the stored record may be synchronised from another device and its decoding only requires whole numbers in range. Someone looking into a shortcut that misbehaves gets no hint that the stored value holds more than the switches show.

Take `modifierFlags` 1114112, which is Command (1048576) plus 65536. At present the Command row is on, the other rows are off, and the extra bit goes unmentioned. With the new lines the rows look the same, but 65536 is left over after each option's flag is cleared, so the log says that flags 0x10000 have no switch. If the previous key is 99 and the list lacks it, the log names the previous key and code 99. The default shortcut should log nothing, since its flag is Command and its arrow keys are probably in the list.

I report this from `showShortcut` because that is where the stored value meets the options, so the message describes exactly what was drawn. Masking the unknown bits or replacing the key would be the alternative, but that would alter a setting which another device may understand. I use `qInfo` and not a warning, because a key stored by a newer version is an expected situation that the "Key 99" style of label already allows for. The leftover mask is computed in the loop that sets the rows, so the report cannot drift from the switches.

The message repeats on every redraw while the odd value remains, which is acceptable because redraws should only follow a change to the shortcut. A test should pin down three things: an extra bit produces the flags message while the rows keep their states, an unlisted code produces a message for the right key, and a fully representable shortcut logs nothing. If both keys hold the same unlisted code, two messages are correct, because each names its own key.

@@ -30,6 +30,14 @@
     for (const auto& option : NavigationKeyOption::all())
         entries.append({option.keyCode, option.label});
     return entries;
+}
+
+// Logs a stored key code that the key menus do not list, for example one from a newer version. The
+// menu of that key then shows no check mark.
+void logUnlistedKey(const char* role, quint16 keyCode) {
+    for (const auto& option : NavigationKeyOption::all())
+        if (option.keyCode == keyCode) return;
+    qInfo("Corvantile: group-switch %s key code %u is not in the key menu", role, uint(keyCode));
 }
 
 }  // namespace
@@ -120,9 +128,17 @@
     m_next->setCurrent(shortcut.nextKeyCode,
                        NavigationKeyOption::option(shortcut.nextKeyCode).label);
     const auto& options = SettingsView::groupSwitchModifierOptions();
+    // What remains of the stored flags once every option's bit is cleared: no row shows these.
+    quint64 unshownFlags = shortcut.modifierFlags;
     // Row i shows whether option i's flag bit is set in the stored flags.
-    for (qsizetype i = 0; i < options.size(); ++i)
+    for (qsizetype i = 0; i < options.size(); ++i) {
         m_modifierRows[i]->setOn((shortcut.modifierFlags & options[i].flag) != 0);
+        unshownFlags &= ~options[i].flag;
+    }
+    if (unshownFlags != 0)
+        qInfo("Corvantile: group-switch modifier flags 0x%llx have no switch", unshownFlags);
+    logUnlistedKey("previous", shortcut.previousKeyCode);
+    logUnlistedKey("next", shortcut.nextKeyCode);
 }
 
 void GroupSwitchShortcutCard::setModifier(quint64 flag, bool on) {
